The help text prints its options and its subcommands as two aligned lists, but the layout of a list is spread over the whole of UsageText. Each list has one loop that measures its column and another that prints it, every term is built twice, and the line printer has to trust whatever width it receives. Changing the layout or adding a list means keeping these pieces in step by hand. Please have the layout of a list, its column width included, settled in a single place that serves both lists. The printed text must stay exactly as it is.

UsageText currently lays out each list in two separate passes. Near the top it walks OptionTable() to find the longest option term and keeps it in width, then walks Subcommands() to do the same for commandWidth. Further down it walks both tables again and hands each term, the matching width and the explanation to ListLine. The term builders OptionTerm and SubcommandTerm therefore run twice for every entry, once to be measured and once to be printed.

The output of this is correct, so the problem is one of structure. Nothing ties a width to the lines it belongs to except that the caller passes the right variable. The comment at the head of the file admits as much: widths and lines agree because both passes use the same term builders. If somebody altered the term in the printing loop and forgot the measuring loop, or passed width where commandWidth belongs, the code would still compile and the column would simply go crooked.

ListLine shows the same weakness from the other side. It cannot know whether width really covers its term, so it uses std::min to keep an unsigned subtraction from wrapping and carries a comment with an example of a term that is too long. With the present callers that case never arises, because each width is the maximum over the very terms that are printed. The guard exists only because the measurement happens somewhere else.

I want to gather each list as data first and lay it out afterwards. A small ListRow holds a term and its explanation, and FormatList takes all the rows of one list, finds the longest term among them and returns the finished lines. UsageText then only says what goes into each list. A width can no longer belong to the wrong list, because it never leaves FormatList, and each term is built once.

The ownership of the two members differs on purpose. The term builders return a std::string by value, so ListRow has to own its term; a std::string_view there would dangle as soon as the temporary string is gone. The explanation is already a std::string_view in both OptionSpec and Subcommand, so copying that view is enough. The rows live only while UsageText runs, and the text they refer to belongs to the tables, which probably hold string literals.

One alternative is a function template that takes a table and a term builder and does both passes itself. It would avoid the vectors, but it would still build every term twice, and it would also need a way to select help in one table and summary in the other. Another is to keep ListLine and add a helper that only measures, but that leaves the width travelling through the caller, which is the very thing I want to end. For a text that is built once per help request, two short vectors cost nothing that matters.

The padding arithmetic can become simpler without changing its result. Take a list with the terms "-h, --help", which has 10 characters, and "--mono", which has 6. Today width is 10, and ListLine appends 10 + 2 - 6, so 6 spaces, after "--mono" and 2 after the longer term. FormatList finds the same 10 and appends 10 - 6 + 2 and 10 - 10 + 2, which are again 6 and 2. The subtraction cannot wrap, since width is at least the size of every term in rows, so std::min is no longer needed. std::max still is, and with it the algorithm header; the vector header is new.

The two lists must keep separate columns. The comment in UsageText gives the reason: long command forms should not push the explanations of the options to the right. Calling FormatList once per list preserves that, whereas one combined set of rows would break it. The order of the entries is also kept, because the rows are filled in table order and printed in the same order.

An empty subcommand table needs the same care as today. The COMMAND form in the usage lines and the commands section both depend on Subcommands() having entries. Both conditions can ask commandRows instead, since it gets exactly one row per subcommand and is therefore empty exactly when the table is. FormatList itself returns an empty string for no rows, but the heading above the commands still has to be skipped, so the condition stays around the whole section. The head comment of the file also needs new wording, because the agreement of widths and lines now comes from the shared rows.

UsageText keeps its signature, and its callers, which print the text and compare the output of the help option with it, get the same string. That comparison cannot notice a layout mistake, though, as both sides come from the same function. A useful test would check that within each list every explanation starts in the same column, two spaces after the longest term, and that the entries follow the order of their tables. Comparing the full help output before and after the rewrite is the simplest proof that no character moves.

@@ -1,12 +1,13 @@
 /*
  * Builds the --help and --version texts. Options and subcommands are each printed as two-column
- * lists. The term column of each list is as wide as that list's longest term, measured with the
- * same term builders that print the lines, so widths and lines always agree.
+ * lists. Each list is first gathered as rows; the term column is then as wide as the longest term
+ * among those same rows, so widths and lines always agree.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "cli/Subcommands.h"
@@ -15,16 +16,27 @@
 namespace orvex::cli {
 namespace {
 
-// One line of a two-column list: the term, padded to `width`, then its explanation.
-std::string ListLine(std::string_view term, std::size_t width, std::string_view text) {
-  std::string line = "  ";
-  line += term;
-  // The min keeps the subtraction from wrapping when a term is longer than width, and such a term
-  // gets just two spaces. Example: width 10 with a term of 6 gives 6 spaces; a term of 12 gives 2.
-  line.append(width + 2 - std::min(width, term.size()), ' ');
-  line += text;
-  line += '\n';
-  return line;
+// One entry of a two-column list.
+struct ListRow {
+  std::string term;       // owned, since the term builders return temporaries
+  std::string_view text;  // the explanation, kept by the table it comes from
+};
+
+// The lines of a two-column list: each term, padded to the longest one, then its explanation.
+std::string FormatList(const std::vector<ListRow>& rows) {
+  std::size_t width = 0;
+  for (const ListRow& row : rows) width = std::max(width, row.term.size());
+
+  std::string list;
+  for (const ListRow& row : rows) {
+    list += "  ";
+    list += row.term;
+    // No term is longer than width. Example: width 10 with a term of 6 gives 6 spaces.
+    list.append(width - row.term.size() + 2, ' ');
+    list += row.text;
+    list += '\n';
+  }
+  return list;
 }
 
 std::string OptionTerm(const OptionSpec& option) {
@@ -52,29 +64,27 @@
 std::string UsageText() {
   // Each list has its own column for the explanations, so that long command forms leave
   // the options' lines short.
-  std::size_t width = 0;
-  for (const OptionSpec& option : OptionTable()) width = std::max(width, OptionTerm(option).size());
-  std::size_t commandWidth = 0;
+  std::vector<ListRow> optionRows;
+  for (const OptionSpec& option : OptionTable()) {
+    optionRows.push_back({OptionTerm(option), option.help});
+  }
+  std::vector<ListRow> commandRows;
   for (const Subcommand& command : Subcommands()) {
-    commandWidth = std::max(commandWidth, SubcommandTerm(command).size());
+    commandRows.push_back({SubcommandTerm(command), command.summary});
   }
 
   std::string text = "Usage: orvex [OPTION]...\n";
   // The COMMAND form and the commands section appear only when the table has entries.
-  if (!Subcommands().empty()) text += "       orvex [OPTION]... COMMAND [ARGUMENT]...\n";
+  if (!commandRows.empty()) text += "       orvex [OPTION]... COMMAND [ARGUMENT]...\n";
   text +=
       "Solves DC resistor networks in a full-screen 80x25 terminal program: the\n"
       "Thevenin-Norton theorems, delta-wye conversions, bridge circuits, Millman's\n"
       "theorem and superposition.\n"
       "\nOptions:\n";
-  for (const OptionSpec& option : OptionTable()) {
-    text += ListLine(OptionTerm(option), width, option.help);
-  }
-  if (!Subcommands().empty()) {
+  text += FormatList(optionRows);
+  if (!commandRows.empty()) {
     text += "\nCommands (no terminal needed; 'orvex COMMAND --help' tells more):\n";
-    for (const Subcommand& command : Subcommands()) {
-      text += ListLine(SubcommandTerm(command), commandWidth, command.summary);
-    }
+    text += FormatList(commandRows);
   }
   text +=
       "\nIn the program, pick a problem with its number, type each value and press\n"
